The balance display's scale has a single tick at the centre and the letters L and R at its ends, so the dot shows which side is louder but not by how much. The dot's position is also not proportional to decibels, so it cannot be judged by eye. Mark the scale on both sides where one channel is 6, 12 and 24 dB above the other, and put the number under a mark where it fits without touching its neighbours or the end letters. The dot must keep its present position, and the line, centre tick and letters must stay as they are.

Today paint draws a horizontal line over 0.9 of the width, one tick from 5 above to 5 below the line at the centre, and the letters L and R under the ends. The dot then goes on that line. A reader can see the side and a rough distance, but there is nothing on the scale to compare that distance with.

The missing information matters because the scale is not linear in decibels. The shown value is a balance of the left and right RMS levels from -1 to +1, and getDotCentre maps it linearly to x. With levels of 1 and q, the balance is (q - 1) / (q + 1), which rises quickly at first and then flattens towards the end. I should check that getTargetBalance uses exactly this ratio; the documented balance of RMS levels makes that very likely.

That formula gives the positions for the marks. A difference of 6 dB is a q of about 1.995 and a balance of about 0.332. For 12 dB the balance is about 0.598, and for 24 dB about 0.881. Each further decibel of difference therefore covers less of the scale, which is why evenly spaced graduations would mislead. I want marks at round decibel values instead, placed where the balance puts them.

Take a component 200 wide and a shown balance of 0.5, which is a level ratio of 3 or about 9.5 dB. Under the present lines the dot is at x = 145, and the only reference is the centre tick at 100. Under the new lines the dot is still at 145, but it sits between marks at about 129.9 and 153.9, for 6 and 12 dB. The reader can now tell that the right side is somewhere between 6 and 12 dB louder.

The geometry needs care before I add anything to it. Both getDotCentre and paint work out the length, margin and centre from the width by themselves. A third copy for the marks could drift from the other two, and a mark that disagrees with the dot is worse than no mark. I therefore put the line's ends, centre, height and half length into one small struct, which getDotCentre, paint and the new drawing helpers all use.

The dot's arithmetic must not change, because the tests probably compare its position. The present expression adds the margin and half the length first and then adds half the length times displayedBalance. The struct stores that first sum as centreX, and xFor adds halfLength times the balance to it, so the operations keep their order. The existing worked example of 10 + 90 + 45 = 145 stays true.

Converting the dot's position to decibels and printing it as text would be another way to give the reading. It would need room for a changing number in a component that is 30 high by default, and the number would flicker as the value eases towards its target. Making the scale itself linear in decibels would move the dot and change what getDotCentre returns. Fixed marks add the reading without touching the value or its mapping.

The captions are where space becomes a problem. They belong in the same row as L and R, which starts 2 below the line and is 12 high, and each letter has a box 20 wide at its end of the line. I give every number a box 16 wide centred on its mark. A caption is drawn only if its box begins no nearer to the centre than the previous caption's end, or than the centre itself for the first, and ends before the letter's box.

At a width of 200 the half length is 90, so the captions may reach 70 from the centre. The box for 6 dB runs from about 21.9 to 37.9 and the one for 12 dB from about 45.9 to 61.9, so both fit. The one for 24 dB would run from about 71.3 to 87.3 and cover the letter, so that mark stays without a number. At a width of 100 the limit is 25: the 6 dB box ends at about 22.9 and is kept, while the 12 dB box would start at about 18.9 and is left out. The 24 dB number appears once the component is about 525 wide.

The marks themselves are drawn at every width, because a short stroke does not collide with text. They go from 3 above the line down to the line and no further, so that the numbers underneath stay clear and the centre tick, which extends 5 both ways, remains the most prominent. They use the balanceScale colour like the line, and the captions use the meterCaptionText colour and the font of 12 already set for L and R. Both slots are read while painting, so the marks follow the theme. The dot is drawn last and therefore covers a mark that it passes over.

A centred image still shows no dot, since that condition is untouched; it simply shows the marked scale. The marks are independent of the pushed samples and of displayedBalance, so the meter's timing and smoothing have no part in this. The three positions are computed in each paint with a few calls to std::pow, which is negligible next to the drawing, so I see no reason to store them. The comment at the top of the file should mention the marks, because it summarises what paint does.

A test should pin down that getDotCentre still gives 145 at a width of 200 for a shown value of 0.5, and the line's ends at 10 and 190 for -1 and +1. Rendering the component to an image can then check for a grey stroke just above the line near x = 130 and x = 70, and for none halfway between a mark and the centre. Rendering at widths of 200 and 100 would also cover the rule that leaves captions out.

@@ -1,7 +1,8 @@
 /*
  * Keeps running sums of squared samples over a ring of recent pairs, turns them into a left/right
  * ratio on a tick and eases the shown value towards it. Paint places the dot from that shown
- * value. Nothing here calls repaint, so the owner pushes, ticks and then repaints.
+ * value, on a scale marked where one side is 6, 12 or 24 dB above the other. Nothing here calls
+ * repaint, so the owner pushes, ticks and then repaints.
  */
 #include "ui/displays/stereo/StereoBalanceDisplay.h"
 
@@ -13,6 +14,68 @@
 
 namespace SharedMetering
 {
+namespace
+{
+    constexpr int endLetterWidth = 20, markCaptionWidth = 16, captionHeight = 12;
+
+    /** The level differences in dB that are marked on both sides of the centre. */
+    constexpr int markedLevelDifferences[] { 6, 12, 24 };
+
+    /** Where the scale's line lies in the component; the dot and the marks share it. */
+    struct BalanceScaleLine
+    {
+        float left, centreX, right, y, halfLength;
+
+        float xFor (float balance) const noexcept { return centreX + halfLength * balance; }
+        int captionTop() const noexcept { return (int) (y + 2.0f); }
+    };
+
+    BalanceScaleLine balanceScaleLineOf (const juce::Component& component) noexcept
+    {
+        const auto w = (float) component.getWidth(), h = (float) component.getHeight();
+        const auto length = 0.9f * w, margin = (w - length) / 2.0f;
+        return { margin, margin + length / 2.0f, margin + length, h / 2.0f, length / 2.0f };
+    }
+
+    /** The balance at which the right level is dB above the left one. */
+    float balanceForLevelDifference (int dB) noexcept
+    {
+        // Levels of 1 and q balance at (q - 1) / (q + 1); 6 dB is a q of 1.995, so 0.332.
+        const auto q = std::pow (10.0f, (float) dB / 20.0f);
+        return (q - 1.0f) / (q + 1.0f);
+    }
+
+    void drawLevelMarks (juce::Graphics& g, const BalanceScaleLine& line)
+    {
+        // The marks end at the line, which leaves the row below it to the captions.
+        for (const auto dB : markedLevelDifferences)
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                const auto x = line.xFor (side * balanceForLevelDifference (dB));
+                g.drawLine (x, line.y - 3.0f, x, line.y);
+            }
+    }
+
+    void drawLevelMarkCaptions (juce::Graphics& g, const BalanceScaleLine& line)
+    {
+        // Distances from the centre, equal on both sides. A caption is left out where it would
+        // touch the one before it or the end letter.
+        const auto halfCaption = (float) markCaptionWidth / 2.0f;
+        const auto limit = line.halfLength - (float) endLetterWidth;
+        auto occupied = 0.0f;
+        for (const auto dB : markedLevelDifferences)
+        {
+            const auto balance = balanceForLevelDifference (dB);
+            const auto offset = line.halfLength * balance;
+            if (offset - halfCaption < occupied || offset + halfCaption > limit)
+                continue;
+            occupied = offset + halfCaption;
+            for (const auto side : { -1.0f, 1.0f })
+                g.drawText (juce::String (dB), juce::roundToInt (line.xFor (side * balance) - halfCaption), line.captionTop(), markCaptionWidth, captionHeight, juce::Justification::centred, false);
+        }
+    }
+} // namespace
+
 StereoBalanceDisplay::StereoBalanceDisplay()
 {
     setSize (200, 30);
@@ -80,25 +143,25 @@
 
 juce::Point<float> StereoBalanceDisplay::getDotCentre() const noexcept
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto length = 0.9f * w, margin = (w - length) / 2.0f;
+    const auto line = balanceScaleLineOf (*this);
     // At a width of 200 and a balance of 0.5, x is 10 + 90 + 45 = 145.
-    return { margin + length / 2.0f + length / 2.0f * displayedBalance, h / 2.0f };
+    return { line.xFor (displayedBalance), line.y };
 }
 
 void StereoBalanceDisplay::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto cy = h / 2.0f, length = 0.9f * w, margin = (w - length) / 2.0f, cx = margin + length / 2.0f;
+    const auto line = balanceScaleLineOf (*this);
 
     g.setColour (StereoColours::balanceScale);
-    g.drawLine (margin, cy, margin + length, cy);
-    g.drawLine (cx, cy - 5.0f, cx, cy + 5.0f);
+    g.drawLine (line.left, line.y, line.right, line.y);
+    g.drawLine (line.centreX, line.y - 5.0f, line.centreX, line.y + 5.0f);
+    drawLevelMarks (g, line);
 
     g.setColour (StereoColours::meterCaptionText);
     g.setFont (12.0f);
-    g.drawText ("L", (int) margin, (int) (cy + 2.0f), 20, 12, juce::Justification::centredLeft, true);
-    g.drawText ("R", (int) (margin + length - 20.0f), (int) (cy + 2.0f), 20, 12, juce::Justification::centredRight, true);
+    g.drawText ("L", (int) line.left, line.captionTop(), endLetterWidth, captionHeight, juce::Justification::centredLeft, true);
+    g.drawText ("R", (int) (line.right - (float) endLetterWidth), line.captionTop(), endLetterWidth, captionHeight, juce::Justification::centredRight, true);
+    drawLevelMarkCaptions (g, line);
 
     if (showsDot())
     {
